The frame reader's fuzz program takes the peer's stream byte for byte from the input, so a sound frame needs the right magic by luck, and one whose data fills an allocator chunk needs an input of about 64 KiB. Short inputs should also be able to describe a stream frame by frame. They should reach lengths on both sides of the meta room, the raw buffer and the chunk, broken magics, foreign ports and workers, and a stream that ends inside a frame. Large bodies also need reads between 254 bytes and everything asked. Inputs that leave the new flag bit clear must keep their meaning.

Today the input is a flags byte, a list of read sizes and then the stream itself, taken with `in.Rest()`. Whatever the fuzzer wants the reader to see, it has to spell out byte by byte. That works well for splitting short frames at odd places, but it makes most of the interesting frames very expensive to reach.

The first obstacle is the magic. A frame header is 16 bytes, and its last four must be 0x5A5AA5A5, or the model treats the header as 16 dropped bytes with no body. Once one sound frame exists, a mutation that changes `data_len` or inserts a byte moves every later header, so the frames behind it usually turn into bad headers. Streams with several sound frames are therefore fragile under mutation.

The second obstacle is length. On a channel that is already bound, the model refuses a frame only when its meta exceeds `hdr_len`, or when its data is longer than `kRawLen` and its aligned size exceeds the room in a chunk. With `kChunk` at 65536, a frame at that edge needs an input of about that size. A fuzzer prefers short inputs, so the last length that fits and the first that does not are probably hardly ever tried.

The read sizes have a related gap. `Grant` takes each size from one byte, and 0xFF means everything asked for. A body of many kilobytes can therefore arrive in pieces of at most 254 bytes or in one piece, but never in pieces of a few thousand bytes.

I want a second input form, chosen by flags bit 2, in which the rest of the input is a list of frame descriptions and the program writes the stream. The result is still an ordinary byte stream in `g.stream`, which goes through the same `Parse` and the same socket seam. The new form can only produce streams that a long enough raw input could also produce, so it needs no exemption from any existing check.

A custom mutator that repairs headers would be another way, but it ties the program to the fuzzing engine's own mutation entry point and leaves the size problem alone, because the body would still have to be in the input. A small description solves both problems and can be written by hand as a seed.

Each description starts with a shape byte. The meta length is either a plain byte or a distance down from one byte beyond `hdr_len`. The data length is a plain byte, a value around `kRawLen`, a value around the largest size that fits a chunk, or any 16-bit number. Placing the choices around the limits lets a one-byte mutation step over an edge. Further bits ask for another sending worker, another port, one flipped bit in the magic, or an end of the stream inside the frame.

Take the six bytes 04 00 00 04 05 80. Under the present lines, flags 04 sets neither of the two bits in use and the size count is 0, so the stream is the four bytes 00 04 05 80, which is less than one header. Under the new lines, the third byte gives a read unit of 1, shape 04 selects the chunk edge, the meta is 5 bytes, and 0x80 gives exactly the largest data that fits. Six bytes of input become a 16-byte header, 5 meta bytes and a chunk-sized body.

Changing the last byte to 7F makes the data one byte longer. Its size rounded up to `QK_BUF_ALIGN` then exceeds the chunk room, so `Parse` marks the frame refusable. Both sides of the limit are one mutation apart. The room calculation is needed by the builder as well as by `Parse`, so I give it one function instead of writing the same subtraction twice.

Body bytes come from a small generator whose state runs on from frame to frame. A constant fill would hide a body written to the wrong offset or swapped with another one. With a changing fill, a comparison of delivered bytes against the stream keeps its value.

The built stream needs a limit, for two reasons. The header describing the reader says it runs at most 64 rounds per call, so several large frames can be complete before any is given back. I cap the stream at two chunks, while the allocator region has `kBufChunks`, which is 4, so buffer shortage should probably not come into play. The other reason is time: a few bytes of input can now ask for a very long stream, and a size list that is nearly all zeros would crawl through it.

For the time bound I use the average of the size list and allow about 65536 reads. With the single size 1 and unit 1, the limit is 65536 bytes; with the sizes 0, 0, 0, 1 it is 16384. A list of only zeros is already cleared before the stream is read, so the average is never 0, and an empty list simply gets the two-chunk cap. A frame that crosses the limit is cut there, which is just another stream that ends early.

The read unit is one more byte in the described form, from 1 to 256, and `Grant` multiplies each size by it. 0xFF keeps its meaning. In the raw form the unit is set to 1 for each input, so the product is the size itself and the grants are what they are today. Inputs with flags bit 2 set do change meaning, since that bit is ignored now; any kept input of that sort should be looked at once.

The builder also gives a check on the model. It records where each description's frame begins, and `Parse` must find its frames at those same positions, all of them unless it stopped at a refusable one. A cut always leaves between one byte and all but one byte of the frame, so every recorded frame has at least one byte and the counts can be compared exactly. Seeds worth adding are the two six-byte inputs above, an accepted channel with a foreign port, and a cut inside a header and inside a body.

@@ -17,9 +17,19 @@
 // refused before it.
 //
 // Input: u8 flags (bit 0: the peer closes at the end; otherwise the channel
-// is closed; bit 1: an accepted channel), u8 count and that many read sizes
-// (used in turn, 0 = would block; 0xFF reads as much as asked), then the
-// stream.
+// is closed; bit 1: an accepted channel; bit 2: a described stream), u8 count
+// and that many read sizes (used in turn, 0 = would block; 0xFF reads as much
+// as asked), then the stream.
+//
+// A described stream is written by this program, so that a few bytes give
+// sound frames of any length: u8 unit (every read size but 0xFF counts
+// unit + 1 bytes), then frame descriptions to the end of the input, each
+//   u8 shape (the kShape* bits below),
+//   u8 meta length: itself, or counted down from one byte beyond the room,
+//   the data length: u8 itself, u8 around the raw buffer's length, u8 around
+//   the most an allocator chunk takes, or u16 itself,
+//   u8 sending worker, u8 wrong bit of the magic, u16 place of the cut: each
+//   only when its shape bit asks for it.
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -48,6 +58,23 @@
 constexpr uint32_t kChunk = 65536;
 constexpr uint32_t kBufChunks = 4;
 constexpr uint16_t kEpId = 0x1234;
+constexpr uint16_t kOtherEpId = 0x4321;  // no endpoint has it
+
+// The shape byte of a frame description.
+constexpr uint8_t kShapeMetaTop = 0x01;  // meta length counted down from beyond the room
+constexpr uint8_t kShapeDataMask = 0x06;
+constexpr uint8_t kShapeDataShort = 0x00;
+constexpr uint8_t kShapeDataRaw = 0x02;    // around kRawLen
+constexpr uint8_t kShapeDataChunk = 0x04;  // around the most a chunk takes
+constexpr uint8_t kShapeBadMagic = 0x08;   // one bit of the magic wrong: a header alone
+constexpr uint8_t kShapePort = 0x10;       // names another endpoint's port
+constexpr uint8_t kShapeWorker = 0x20;     // the sending worker is given; else 0
+constexpr uint8_t kShapeCut = 0x40;        // the stream ends inside this frame
+
+// Bounds of a described stream: its frames may all be held at once, and a
+// list of small read sizes must get through it in reasonable time.
+constexpr size_t kMaxBuilt = size_t{2} * kChunk;
+constexpr size_t kMaxReads = 65536;
 
 int DiscardSink(const char*, const char*, int, int, const char* format, va_list args) {
     char buf[2048];
@@ -92,6 +119,7 @@
     size_t consumed = 0;
     std::vector<uint8_t> sizes;
     size_t next_size = 0;
+    size_t size_unit = 1;  // bytes that one of a read size stands for
     bool eof = false;
     std::vector<ModelFrame> frames;
     std::vector<Delivered> got;
@@ -121,7 +149,7 @@
     const size_t left = g.stream.size() - g.consumed;
     if (left == 0) return g.eof ? SIZE_MAX : 0;
     const uint8_t s = g.sizes.empty() ? 0xFF : g.sizes[g.next_size++ % g.sizes.size()];
-    size_t n = s == 0xFF ? want : s;
+    size_t n = s == 0xFF ? want : s * g.size_unit;
     if (n > want) n = want;
     return n > left ? left : n;
 }
@@ -286,13 +314,81 @@
     return true;
 }
 
+// What one allocator chunk has room for, before rounding to QK_BUF_ALIGN.
+uint32_t ChunkRoom() { return g_qk_buf_mr.chunk_size - QK_BUF_CHUNK_HDR_SIZE - QK_BUF_DESC_SIZE; }
+
+// The longest described stream: what the read sizes bring in with about
+// kMaxReads reads, at most kMaxBuilt.
+size_t StreamLimit() {
+    if (g.sizes.empty()) return kMaxBuilt;
+    size_t cycle = 0;
+    for (uint8_t s : g.sizes) cycle += s * g.size_unit;
+    return std::min(kMaxBuilt, kMaxReads * cycle / g.sizes.size());
+}
+
+uint16_t DescribedMeta(uint8_t shape, uint32_t n) {
+    if ((shape & kShapeMetaTop) == 0) return static_cast<uint16_t>(n);
+    const uint32_t top = g.ctx->hdr_len + 1;
+    return static_cast<uint16_t>(n < top ? top - n : 0);
+}
+
+uint32_t DescribedData(uint8_t shape, datapath_fuzz::Reader& in) {
+    switch (shape & kShapeDataMask) {
+        case kShapeDataShort:
+            return in.U8();
+        case kShapeDataRaw:
+            return kRawLen - 128 + in.U8();
+        case kShapeDataChunk:
+            // 128 gives the longest data that fits, 127 one byte more.
+            return (ChunkRoom() & ~uint32_t{QK_BUF_ALIGN - 1}) + 128 - in.U8();
+        default:
+            return in.U16();
+    }
+}
+
+// Writes the stream the descriptions ask for, cut at limit; starts takes the
+// position of every frame, each of which has at least its first byte.
+std::string BuildStream(datapath_fuzz::Reader& in, size_t limit, std::vector<size_t>* starts) {
+    std::string out;
+    uint32_t fill = 1;  // runs on over the frames, so that no two bodies are alike
+    while (!in.empty() && out.size() < limit) {
+        const size_t start = out.size();
+        starts->push_back(start);
+        const uint8_t shape = in.U8();
+        qk_io_hdr_t h{};
+        h.is_main = 1;
+        h.ep_id = (shape & kShapePort) != 0 ? kOtherEpId : kEpId;
+        h.meta_len = DescribedMeta(shape, in.U8());
+        h.data_len = DescribedData(shape, in);
+        h.uiMagic = QK_IO_HDR_MAGIC;
+        if ((shape & kShapeWorker) != 0) h.src_worker = in.U8();
+        size_t body = h.meta_len + size_t{h.data_len};
+        if ((shape & kShapeBadMagic) != 0) {
+            h.uiMagic ^= 1u << (in.U8() % 32);
+            body = 0;
+        }
+        out.append(reinterpret_cast<const char*>(&h), sizeof(h));
+        for (; body > 0; --body) {
+            fill = fill * 1103515245u + 12345u;
+            out.push_back(static_cast<char>((fill >> 16) & 0xFF));
+        }
+        if ((shape & kShapeCut) != 0) {
+            const size_t len = out.size() - start;
+            out.resize(start + 1 + in.U16() % (len - 1));
+            break;
+        }
+    }
+    if (out.size() > limit) out.resize(limit);
+    return out;
+}
+
 // The model's parse of the stream: a header with a wrong magic is 16 bytes
 // dropped; a sound one is its frame; a frame the receiver can never place
 // (meta beyond the room, data beyond an allocator chunk) may end it.
 void Parse(bool accepted) {
     g.frames.clear();
     bool unbound = accepted;
-    const uint32_t chunk_room = g_qk_buf_mr.chunk_size - QK_BUF_CHUNK_HDR_SIZE - QK_BUF_DESC_SIZE;
+    const uint32_t chunk_room = ChunkRoom();
     for (size_t pos = 0; pos < g.stream.size();) {
         qk_io_hdr_t h{};
         std::memcpy(&h, g.stream.data() + pos,
@@ -331,13 +427,23 @@
     bool any = false;
     for (uint8_t s : g.sizes) any = any || s != 0;
     if (!any) g.sizes.clear();  // never a read: nothing to fuzz
-    g.stream = in.Rest();
+    const bool described = (flags & 4) != 0;
+    std::vector<size_t> starts;
+    g.size_unit = described ? size_t{in.U8()} + 1 : 1;
+    g.stream = described ? BuildStream(in, StreamLimit(), &starts) : in.Rest();
     g.consumed = 0;
     g.next_size = 0;
     g.eof = (flags & 1) != 0;
     g.got.clear();
     const bool accepted = (flags & 2) != 0;
     Parse(accepted);
+    if (described) {
+        // The model finds the frames where they were written, up to one that
+        // may end the channel.
+        DATAPATH_REQUIRE(g.frames.size() <= starts.size());
+        for (size_t i = 0; i < g.frames.size(); ++i) DATAPATH_REQUIRE(g.frames[i].pos == starts[i]);
+        DATAPATH_REQUIRE(g.frames.size() == starts.size() || g.frames.back().refusable);
+    }
     g_binds = 0;
 
     auto* ch = static_cast<qk_tcp_channel_t*>(calloc(1, sizeof(qk_tcp_channel_t)));
